Several cart player tests can pass without having tested anything. Where output is compared with the tone sample by sample, most tests never check how much came out, so an empty buffer passes and a buffer that is too long is read past the end of the tone. The peak of a range without samples counts as silence. In the command sequences, a misspelt command silently does nothing and counts as accepted. These tests should fail when output is missing or has the wrong length, and an unknown command should not be possible. The tolerances, states and events expected today must stay as they are.

The sample comparisons are all written as a loop over `output` with an assertion inside. A loop of that shape proves something only if it runs. When `output` is empty, the condition `i < output.size()` is false at once, no assertion is reached and the test goes on as if the samples had matched.

The test that starts at the audio start guards against this with `ASSERT_EQ(output.size(), size_t(22050 * 2))`. The two mixing tests and the test that reopens the device have no such line near their loops. The last one worries me most. A reopened device that never starts again would probably deliver no frames, and that is the very fault the test exists to catch. Its loop would then have nothing to compare.

The opposite error is no better. The loops index the tone with a position taken from `output`, as in `samples[4410 * 2 + i]`. If more came out than the tone holds, the test would read beyond the vector, which is undefined behaviour rather than a clean failure. The loop section test has a fixed count instead and indexes `output` from `size_t(2 * 44100) * 2`, so there a short `output` is what gets read past its end.

`peakOf` has the same weakness in another form. Its comment says that an empty range gives 0, and 0 is also exactly what silence gives. A check that expects silence after some position therefore passes when the output stops before that position. For a vector of 1000 samples and a `from` of 2000, the present function returns 0 without a word.

The command sequences fail to notice a different kind of nothing. Each step names its command as a string, and a chain of comparisons picks the call. `accepted` starts as true, and the chain has no final branch, because "wait" relies on falling through. A misspelt command therefore behaves like a short wait that was accepted.

Many such slips would still be caught, since most steps expect a new state, some events or a refusal. The step for "fadestop" would not be caught by itself, because it expects acceptance, `kStatePlaying` and no events. A misspelt "fadestop" gives just that. Only the "wait" after it, which expects `kStateClosed`, shows that something is wrong, and it points at the wrong step.

I could repeat the size assertion in front of every loop. That would close the gap today, but the next comparison someone writes could leave it out again. I prefer one function, `sameSamples`, that takes the output, the expected samples and a tolerance, and that treats a wrong length as a failure before it looks at any value. It also refuses an empty expectation, since two empty vectors would otherwise agree.

It returns a `::testing::AssertionResult`, so the caller keeps its fatal assertion through `ASSERT_TRUE` and the failure is reported at the line of the test. The message gives the first frame that differs, the channel, and both values. For the position, the loops print only a sample index, which has to be halved by hand to find the frame.

The expected side comes from `framesOf`, which cuts a number of stereo frames out of the tone and stops where the tone stops. If the tone is too short for the request, the result is shorter than the output, and `sameSamples` reports the length instead of reading past the end. Working in frames also removes the factors of 2 from the sample comparisons. The tone that starts at 0.25 s is simply compared from frame 11025.

The expected values are `double`, not `int16_t`, and this matters for the volume test. With samples of 1000 and 1001 the expected mix is 1000 + 1001 * 0.5, which is 1500.5. The present comparison accepts 1500 and 1501 and rejects 1502, and with a `double` expectation and a tolerance of 1 the new one does the same. Rounding the expectation to an integer first would shift that window. The saturation test demands equality, so it passes a tolerance of 0. A sample of 20000 doubles to 40000 and is clamped to 32767, as it is now, and every 16-bit value is exact in a `double`.

For the reopened device, the effect shows directly. After `step(4410)` the expectation holds 8820 samples, taken from frame 4410 of the tone. If `output` is empty, the present loop lets the test pass, while the new comparison fails and says that 0 samples came out instead of 8820. If all 8820 arrive and lie within 1 of the tone, both versions pass.

The loop section test compares only the part of its output after 2 s, so `sameSamples` takes a starting frame that defaults to 0. From frame 88200, an output of 2.5 s leaves 22050 frames, which is the range the present loop covers. The rule about length then applies to everything after the starting frame. I leave the first two seconds out of that comparison, as the test does now, because its subject is the jump back.

For the commands I considered a final branch that reports an unknown name. That would catch the slip only when the test runs, and the names would still be kept in two places. Instead each command becomes a constant that holds its name for the trace, its call on the player, and the time stepped afterwards. A misspelt constant does not compile. "wait" becomes a command whose call returns true and whose time is 0.6 s, and the others keep 0.05 s, so the special case around `stepSeconds` goes away. Every step keeps its expected acceptance, state and events.

In `peakOf`, a non-fatal expectation that the range holds samples is enough, since the function returns a value and cannot use a fatal assertion. `to` is still cut to the size of the vector, because its default means "to the end". What remains to be checked is that the ranges in use lie inside the frames their tests step, which is probably so, as they are derived from the same durations. What the tests should pin down is that missing output, output of the wrong length and a wrong sample each fail, while the player itself needs no change.

@@ -28,25 +28,75 @@
 }
 
 // `from` and `to` count samples, not frames, so a stereo position is frames times 2. `to` is cut
-// to the size of the vector, and an empty range gives 0.
+// to the size of the vector. A range without samples fails the test, so that output which ends too
+// early does not pass for silence.
 double peakOf(const std::vector<int16_t> &samples, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const size_t end = std::min(to, samples.size());
+    EXPECT_LT(from, end) << "the range holds no samples";
     double peak = 0;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         peak = std::max(peak, std::abs(double(samples[i])));
     return peak;
 }
 
+// `frames` stereo frames from frame `first` on, as the samples to expect. They are cut where
+// `samples` ends, which sameSamples then reports as a wrong length.
+std::vector<double> framesOf(const std::vector<int16_t> &samples, size_t first, size_t frames)
+{
+    const size_t from = std::min(first * 2, samples.size());
+    const size_t to = std::min(from + frames * 2, samples.size());
+    return std::vector<double>(samples.begin() + from, samples.begin() + to);
+}
+
+// Whether `heard`, from frame `firstFrame` to its end, is `expected`: as many samples, each at most
+// `tolerance` off. The length is part of the comparison, so missing output never passes. Expected
+// samples are doubles because a scaled level can lie between two 16-bit values.
+::testing::AssertionResult sameSamples(const std::vector<int16_t> &heard, const std::vector<double> &expected,
+                                       double tolerance, size_t firstFrame = 0)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare with";
+    const size_t start = std::min(firstFrame * 2, heard.size());
+    if (heard.size() - start != expected.size())
+        return ::testing::AssertionFailure()
+               << heard.size() - start << " samples came out instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t sample = heard[start + i];
+        if (std::abs(sample - expected[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "frame " << (start + i) / 2 << (i % 2 ? " right" : " left") << " is " << sample
+                   << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PlayoutCommands : public PlayoutFixture {};
 
 TEST_F(PlayoutCommands, SequencesGiveTheirStatesAndEventsInOrder)
 {
-    // One command with what it must return, and the state and events found after the short step
-    // that follows it.
+    // What a step asks of the player, and how many seconds the device runs afterwards. The cases
+    // use the constants below, so a misspelt command does not compile.
+    struct Command {
+        const char *name;
+        std::function<bool(CartPlayer &, const audiostore::HDItem &)> give;
+        double seconds = 0.05;
+    };
+    const Command cue{"cue", [](CartPlayer &p, const audiostore::HDItem &item) { return p.Cue(item); }};
+    const Command play{"play", [](CartPlayer &p, const audiostore::HDItem &) { return p.Play(); }};
+    const Command pause{"pause", [](CartPlayer &p, const audiostore::HDItem &) { return p.Pause(); }};
+    const Command stop{"stop", [](CartPlayer &p, const audiostore::HDItem &) { return p.Stop(0.0f); }};
+    const Command eject{"eject", [](CartPlayer &p, const audiostore::HDItem &) { return p.Eject(); }};
+    // The fade of 0.5 s has run 0.05 s after "fadestop", so the player is still playing; the 0.6 s
+    // of "wait", which only lets time pass, carry it past the end, where it closes.
+    const Command fadeStop{"fadestop", [](CartPlayer &p, const audiostore::HDItem &) { return p.Stop(0.5f); }};
+    const Command wait{"wait", [](CartPlayer &, const audiostore::HDItem &) { return true; }, 0.6};
+    // One command with what it must return, and the state and events found once its seconds have
+    // run.
     struct Step {
-        const char *command;
+        Command command;
         bool accepted;
         int32_t state;
         std::vector<int32_t> events;
@@ -60,30 +110,30 @@
     // must leave the state as it was and raise nothing.
     const std::vector<Case> cases = {
         {"cue, play, pause, play, stop",
-         {{"cue", true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
-          {"play", true, kStatePlaying, {kEventStarted}},
-          {"pause", true, kStatePaused, {kEventPaused}},
-          {"play", true, kStatePlaying, {kEventStarted}},
-          {"stop", true, kStateClosed, {kEventClosed, kEventHideRequest}}}},
+         {{cue, true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
+          {play, true, kStatePlaying, {kEventStarted}},
+          {pause, true, kStatePaused, {kEventPaused}},
+          {play, true, kStatePlaying, {kEventStarted}},
+          {stop, true, kStateClosed, {kEventClosed, kEventHideRequest}}}},
         {"stop with a fade closes when the fade ends",
-         {{"cue", true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
-          {"play", true, kStatePlaying, {kEventStarted}},
-          {"fadestop", true, kStatePlaying, {}},
-          {"wait", true, kStateClosed, {kEventClosed, kEventHideRequest}}}},
-        {"eject a cued player", {{"cue", true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
-                                 {"eject", true, kStateClosed, {kEventClosed, kEventHideRequest}}}},
+         {{cue, true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
+          {play, true, kStatePlaying, {kEventStarted}},
+          {fadeStop, true, kStatePlaying, {}},
+          {wait, true, kStateClosed, {kEventClosed, kEventHideRequest}}}},
+        {"eject a cued player", {{cue, true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
+                                 {eject, true, kStateClosed, {kEventClosed, kEventHideRequest}}}},
         {"cue again while cued",
-         {{"cue", true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
-          {"cue", true, kStateCued, {kEventCued}}}},
+         {{cue, true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
+          {cue, true, kStateCued, {kEventCued}}}},
         {"a player holding nothing refuses all",
-         {{"play", false, kStateClosed, {}},
-          {"pause", false, kStateClosed, {}},
-          {"stop", false, kStateClosed, {}},
-          {"eject", false, kStateClosed, {}}}},
+         {{play, false, kStateClosed, {}},
+          {pause, false, kStateClosed, {}},
+          {stop, false, kStateClosed, {}},
+          {eject, false, kStateClosed, {}}}},
         {"cue refused while playing",
-         {{"cue", true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
-          {"play", true, kStatePlaying, {kEventStarted}},
-          {"cue", false, kStatePlaying, {}}}},
+         {{cue, true, kStateCued, {kEventShowRequest, kEventLoadedEmpty, kEventCued}},
+          {play, true, kStatePlaying, {kEventStarted}},
+          {cue, false, kStatePlaying, {}}}},
     };
     // Five seconds outlast the steps of each case, so the end of the audio cannot add events of
     // its own.
@@ -94,26 +144,10 @@
         makePlayers(1);
         const audiostore::HDItem item = cart(QStringLiteral("1001"), file);
         for (const Step &s : c.steps) {
-            SCOPED_TRACE(s.command);
+            SCOPED_TRACE(s.command.name);
             clearEvents();
-            const QString command = QString::fromLatin1(s.command);
-            // "wait" matches no branch below: it only lets time pass and counts as accepted.
-            bool accepted = true;
-            if (command == QLatin1String("cue"))
-                accepted = player(1).Cue(item);
-            else if (command == QLatin1String("play"))
-                accepted = player(1).Play();
-            else if (command == QLatin1String("pause"))
-                accepted = player(1).Pause();
-            else if (command == QLatin1String("stop"))
-                accepted = player(1).Stop(0);
-            else if (command == QLatin1String("fadestop"))
-                accepted = player(1).Stop(0.5f);
-            else if (command == QLatin1String("eject"))
-                accepted = player(1).Eject();
-            // The fade of 0.5 s has run 0.05 s after "fadestop", so the player is still playing;
-            // the 0.6 s of "wait" carry it past the end, where it closes.
-            stepSeconds(command == QLatin1String("wait") ? 0.6 : 0.05);
+            const bool accepted = s.command.give(player(1), item);
+            stepSeconds(s.command.seconds);
             EXPECT_EQ(accepted, s.accepted);
             EXPECT_EQ(player(1).State(), s.state);
             EXPECT_EQ(codes(1), s.events);
@@ -133,11 +167,8 @@
     item.setAudioStart(0.25f);
     ASSERT_TRUE(player(1).Play(&item, -1));
     step(22050);
-    ASSERT_EQ(output.size(), size_t(22050 * 2));
-    // 0.25 s are 11025 frames, so the first sample heard is number 22050 of the interleaved tone.
-    const size_t start = size_t(0.25 * 44100) * 2;
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_LE(std::abs(output[i] - samples[start + i]), 1) << i;
+    // 0.25 s are 11025 frames, so the first frame heard is number 11025 of the tone.
+    ASSERT_TRUE(sameSamples(output, framesOf(samples, 11025, 22050), 1));
     // The position counts from the start of the file, not from the audio start: 0.25 s plus the
     // 22050 frames (0.5 s) just played.
     EXPECT_NEAR(player(1).Position(), 0.75, 1.0 / 44100);
@@ -157,8 +188,10 @@
     // peaks, 0.3 and 0.15, add up to less than full scale, so no clipping disturbs the comparison.
     ASSERT_TRUE(player(2).Play(&ib, 50));
     step(8192);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_LE(std::abs(output[i] - (sa[i] + sb[i] * 0.5)), 1.0) << i;
+    std::vector<double> mixed = framesOf(sa, 0, 8192);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += sb[i] * 0.5;
+    ASSERT_TRUE(sameSamples(output, mixed, 1));
 }
 
 TEST_F(PlayoutOutput, MixingSaturatesInsteadOfWrapping)
@@ -174,8 +207,10 @@
     ASSERT_TRUE(player(2).Play(&b, -1));
     step(4410);
     const std::vector<int16_t> samples = audiotest::toneSamples(loud);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i], int16_t(std::clamp(2 * int(samples[i]), -32768, 32767))) << i;
+    std::vector<double> clipped = framesOf(samples, 0, 4410);
+    for (double &sample : clipped)
+        sample = std::clamp(2 * sample, -32768.0, 32767.0);
+    ASSERT_TRUE(sameSamples(output, clipped, 0));
 }
 
 TEST_F(PlayoutOutput, AFadeReachesSilenceAndClosesThePlayerWhereItEnds)
@@ -312,8 +347,7 @@
     EXPECT_EQ(player(1).State(), kStatePlaying);
     // Playing goes on at frame 4410, where the first step ended: reopening the device may neither
     // skip nor repeat audio.
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_LE(std::abs(output[i] - samples[4410 * 2 + i]), 1) << i;
+    ASSERT_TRUE(sameSamples(output, framesOf(samples, 4410, 4410), 1));
 }
 
 TEST_F(PlayoutTimingPoints, TheLoopSectionPlaysAsOftenAsTheItemSays)
@@ -333,8 +367,7 @@
     // another half second.
     EXPECT_NEAR(player(1).Position(), 1.5, 1e-9);
     // From 2 s on the output is the loop's start again.
-    for (size_t i = 0; i < size_t(22050) * 2; ++i)
-        ASSERT_LE(std::abs(output[size_t(2 * 44100) * 2 + i] - samples[size_t(44100) * 2 + i]), 1) << i;
+    ASSERT_TRUE(sameSamples(output, framesOf(samples, 44100, 22050), 1, 2 * 44100));
     step(int64_t(1.6 * 44100));
     // The jump back is reported as an audio end too, told apart by its value1. The intro end at
     // 1.5 s lies inside the loop and so is raised on both passes.
